The winnable-deals benchmark says the share of deals the search wins should be 100%, but that share also counts new games that told the player no winnable deal was found. One such fallback can pull the figure below 100% although nothing is wrong, and a deal wrongly dealt as winnable looks just the same. Take the share over the deals dealt as winnable only, and report the search's verdicts and the unwon numbers for the fallback deals separately, so that anything under 100% points to a real fault. The printed lines may change for this.

The benchmark deals a number of new games and then asks the search about every number again. The comment at the top states the expectation: the share the search wins should be 100%. The `winnable` figure is `won` divided by `games`, so it covers every new game, including those where the program said that it found no winnable deal. For those games nobody promised a win, so the expectation does not apply to them.

The information needed to separate the two kinds is there, but it is thrown away. The `Game::Note` handler appends matching notes to `notes`, and only `notes.size()` is used at the end, as a total. Nothing records which new game a note belonged to, so the verdict loop over `numbers` cannot treat a fallback differently. The `not won` line has the same problem: it mixes both kinds and stops at 20 numbers, so fallbacks can push a wrongly promised deal out of the list.

Take 200 new games of which 6 fall back, and suppose the second search finds 1 of those 6 winnable, 2 not winnable and 3 unknown, while all 194 others are won. The present lines print winnable 195 (97.5%), not winnable 2, unknown 3, and 6 told. That looks like a failure, although every promise was kept. The new lines print 194 dealt as winnable with 194 winnable (100.0%), and then 6 told with 1, 2 and 3 as their verdicts.

Now take the same 200 games where none of the 6 fallbacks is won and one promised deal is not won either. The present lines give 193 (96.5%), and the reader has to subtract to suspect that something is off. The new lines give 193 of 194, which is 99.5%, and the one number stands alone in the list of deals dealt as winnable but not won. That is the signal this benchmark exists to give.

I replace the list of notes with a flag, `told`, which is cleared at the start of each pass of the loop and set by the handler. After `PlayNewRandom` returns, its value goes into `fellBack`, at the same index as the number in `numbers`. This relies on the note arriving before `PlayNewRandom` returns. The connection has no receiver object and so calls the handler directly, and the game probably emits the note within that call.

Subtracting `notes.size()` from the denominator would be shorter, but it is wrong: in the first example it gives 195 out of 194, because a fallback can turn out winnable in the second search. That is to be expected, since a new game spends at most a quarter of a second on one deal by default, while the second search has 1 s of processor time. Dropping the fallbacks from the second search would also fix the share, but it would lose their verdicts, which are useful for judging the new-game budget. So I keep two tallies filled by the same switch.

If every new game falls back, there is no promised deal to take a share of, and the division would be zero by zero. In that case I leave out the line with the share, and the line for the fallbacks accounts for all the games. Each tally has its own list of unwon numbers, still cut at 20 and still marking an unknown verdict with a question mark. An unknown verdict on a promised deal keeps counting against the share, because the promise was that the search wins it. The timings still cover every new game, since the player waits for a fallback too.

The output text changes, so any script that reads the old `winnable` line would need adapting, and the comment at the top has to say what the 100% now refers to. A check of this should pin down three mixes: no fallbacks, where the share equals the old one; some fallbacks with one of them winnable after all, where the share must not exceed 100%; and only fallbacks, where no share is printed. In each mix the verdicts of the two tallies should add up to `games`.

@@ -3,9 +3,11 @@
 // on, the real clock and the real search, each timed as the player waits
 // for it. Afterwards every deal dealt is asked again of the search as
 // `quorrel-cli solve NAME NUMBER` asks it (the table's own deal, the same
-// rules and autoplay setting, 1 s of processor time): the share it wins
-// should be 100%. Also prints how many new games fell back to a deal the
-// search could not win, and the time per new game (median and slowest).
+// rules and autoplay setting, 1 s of processor time): of the deals dealt as
+// winnable, the share it wins should be 100%. New games that told the player
+// no winnable deal was found are counted apart, with what the search says of
+// the deals they fell back to. Also prints the time per new game (median and
+// slowest).
 //
 //   build/bin/bench_winnable [games per game, default 200] [autoplay 1 or 0, default 1]
 #include "BenchHome.h"
@@ -44,31 +46,39 @@
 
 void run(const QString& name, int games, bool autoplay)
 {
-    QStringList notes;
+    bool told = false;  // the new game under way said that it found no winnable deal
     const QMetaObject::Connection noted =
-        QObject::connect(&app::game(), &Game::Note, [&notes](const QString& note) {
-            if (note.startsWith(QLatin1String("No deal"))) notes << note;
+        QObject::connect(&app::game(), &Game::Note, [&told](const QString& note) {
+            if (note.startsWith(QLatin1String("No deal"))) told = true;
         });
     app::game().PlayNumber(name, 1);  // the game a new game deals
     std::vector<double> ms;
     std::vector<qint64> numbers;
+    std::vector<bool> fellBack;  // for each of the numbers: its new game told so
     for (int i = 0; i < games; ++i) {
+        told = false;
         QElapsedTimer timer;
         timer.start();
         WinnableDeals::PlayNewRandom();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         numbers.push_back(app::game().GameNo().toLongLong());
+        fellBack.push_back(told);
     }
     QObject::disconnect(noted);
     GameDefinition def;
     app::definitions().RulesOf(name, &def);
-    int won = 0, lost = 0, unknown = 0;
-    QStringList notWon;
-    for (qint64 n : numbers) {
-        switch (answerOf(def, n, autoplay)) {
-        case solver::Verdict::Winnable: ++won; break;
-        case solver::Verdict::NotWinnable: ++lost; notWon << QString::number(n); break;
-        case solver::Verdict::Unknown: ++unknown; notWon << QString::number(n) + QLatin1Char('?'); break;
+    struct Tally {
+        int won = 0, lost = 0, unknown = 0;
+        QStringList notWon;
+    };
+    Tally promised, fallback;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(numbers[i]);
+        Tally& tally = fellBack[i] ? fallback : promised;
+        switch (answerOf(def, numbers[i], autoplay)) {
+        case solver::Verdict::Winnable: ++tally.won; break;
+        case solver::Verdict::NotWinnable: ++tally.lost; tally.notWon << number; break;
+        case solver::Verdict::Unknown: ++tally.unknown; tally.notWon << number + QLatin1Char('?'); break;
         }
     }
     std::vector<double> sorted = ms;
@@ -78,11 +88,18 @@
         if (!distinct.contains(QString::number(n))) distinct << QString::number(n);
     std::printf("== %s (autoplay %s): %d new games, %d distinct numbers\n", qPrintable(name),
                 autoplay ? "on" : "off", games, int(distinct.size()));
-    std::printf("   winnable %d (%.1f%%), not winnable %d, unknown %d; told none was found: %d\n", won,
-                100.0 * won / games, lost, unknown, int(notes.size()));
+    const int dealt = promised.won + promised.lost + promised.unknown;
+    if (dealt > 0)
+        std::printf("   dealt as winnable %d: winnable %d (%.1f%%), not winnable %d, unknown %d\n", dealt,
+                    promised.won, 100.0 * promised.won / dealt, promised.lost, promised.unknown);
+    std::printf("   told none was found %d: winnable %d, not winnable %d, unknown %d\n", games - dealt,
+                fallback.won, fallback.lost, fallback.unknown);
     std::printf("   time per new game: median %.1f ms, slowest %.1f ms\n", sorted[sorted.size() / 2],
                 sorted.back());
-    if (!notWon.isEmpty()) std::printf("   not won: %s\n", qPrintable(notWon.mid(0, 20).join(QLatin1Char(' '))));
+    if (!promised.notWon.isEmpty())
+        std::printf("   dealt as winnable, not won: %s\n", qPrintable(promised.notWon.mid(0, 20).join(QLatin1Char(' '))));
+    if (!fallback.notWon.isEmpty())
+        std::printf("   told none was found, not won: %s\n", qPrintable(fallback.notWon.mid(0, 20).join(QLatin1Char(' '))));
     std::fflush(stdout);
 }
 
